The WAV writer tests write sound files through writeWav24 but never through Wav24Stream, which writes the same file block by block during a render. A wrong byte at a block boundary, or a partial file after a failure, would go unnoticed there.

Please cover the streamed path too. Its files should match writeWav24 byte for byte, whether the sound arrives in several blocks or in one. A missing folder, a full disk, missing frames and a stream dropped before finish() should leave the folder as it was, and the three reported failures should name the file.

The header of the writer offers two routes to the same file. writeWav24 takes a complete sound, while Wav24Stream takes a rate and a frame count in open(), then blocks of frames in write(), and puts the file under its name in finish(). The tests I am extending write sounds to the disk only through writeWav24, either directly or through the helper written(). The stream therefore has no coverage here, although its contract is the stricter one.

The stream has failure modes that a single call does not have. It keeps a count of frames written, sends the header out with the first frames, and passes everything through one fixed buffer. A mistake in any of these could shift, repeat or lose frames at a block boundary. The existing checks on header fields and sample values would still pass, because they look at files that writeWav24 made.

The strongest check is comparison with writeWav24. The header describes the stream's output as the same file, and its default rounding is HalvesAwayFromZero, which is also how writeWav24 rounds a Sample. If the bytes are equal, every header field and every sample is covered at once. Repeating the offset checks for the stream would be longer and would say less, so I prefer a helper that returns the streamed bytes for direct comparison.

That helper, streamed(), sits beside written() and takes the sound and a block size. It opens the stream for all the frames, writes them in blocks of at most that size, and finishes. Just before finish() it checks that the target name does not exist yet, because the file is promised to appear only at that point. Unlike written(), it does not check that a successful run leaves the message alone, since the stream's declaration promises nothing about that.

The table of sample values is a good first input, because it is small and its expected integers are already checked. It has 14 cases, so blocks of 5 frames give 5, 5 and 4, and the last block is shorter than the others. The value -1.0 is frame 4, the last frame of the first block, and its left bytes 01 00 80 start at offset 44 + 24 = 68. Frame 5 opens the second block and must start at offset 74.

Under the present lines, those three bytes at offset 68 are confirmed only for writeWav24. A stream that dropped the last frame of each block, or restarted its position at a block boundary, would not be detected. With the comparison in place, the streamed file must have 01 00 80 at offset 68 as well, and the same 44 + 14 * 6 = 128 bytes in total.

The read-back test supplies a longer, irregular sound with different left and right channels, so I compare there as well. I use two block sizes: 1000 frames, and the length of the whole sound. The second matters because the caller may hand over more frames in one call than the stream's internal buffer probably holds. I do not know that buffer's size and do not want the test to depend on it, so one write of the whole sound is the sensible probe.

For the missing folder, writeWav24 reports exactly "cannot write". The stream words its errors differently: its messages name the file and add the system's reason where there is one. I therefore check that the message contains "x.wav" instead of comparing the full text, which would depend on the system. The message variable still holds "cannot write" from the call before, so the check cannot pass on leftover text. The existing check that the folder "no" does not exist then covers both writers.

The full disk needs its own test, because the stream can fail at several moments. The declaration says that open() fails only where the file cannot be made, and that a failed write is told by write() or finish(). I send 100 blocks of 1000 frames, which is 600000 bytes of data, against a limit of 65536. Ten blocks with the header come to 60044 bytes and eleven come to 66044, so the sound cannot fit. The test requires open() to succeed and the whole sequence to fail, without insisting on which later call notices the problem.

Two further endings exist only for a stream. If 11 frames are announced and 10 are written, finish() must refuse, because otherwise the header would promise more data than the file holds. If all 10 announced frames are written but finish() is never called, nothing may be replaced. I aim the second stream at an existing old.wav, so the test shows that the old content survives even when the new sound was complete.

Cleanup has to be checked at the right time. The temporary file belongs to the stream's AtomicFile, which removes an uncommitted one at the latest when it is destroyed. Both streams in the unfinished test therefore live in an inner scope, and the stream in the full disk test lives inside the function passed to withFileSizeLimit. Only after that do I count the directory entries, and one entry means that old.wav is alone in the folder. In streamed(), the TempDir is declared before the stream, so the folder outlives it.

I leave some behaviour alone because the declarations do not settle it. Writing more frames than announced is one such case, and the exact wording of the stream's messages is another. The only other needs are the algorithm header for std::min and a sentence in the opening comment that explains streamed(). The statement there that a failed write leaves the folder as it was now applies to both writers. No existing check is loosened, and the program itself does not change.

@@ -4,11 +4,14 @@
  * bytes that written() returns or call writeWav24 directly in a temporary folder. The offsets used
  * throughout follow from a 44-byte header and 6 bytes per frame, left value before right. A failed
  * write must return false with a message and leave the folder as it was.
+ * Wav24Stream writes the same file block by block, so streamed() returns its bytes for comparison
+ * with those of writeWav24, and its failures are held to the same rule.
  */
 #include "catalog/wav_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -51,6 +54,24 @@
     EXPECT_TRUE(writeWav24(dir / "out.wav", s, message)) << message;
     EXPECT_EQ(message, "untouched");
     return kmtest::readFile(dir / "out.wav");
+}
+
+// Sends the sound through Wav24Stream in blocks of at most `block` frames and returns the file's
+// bytes.
+std::string streamed(const Sample& s, std::size_t block) {
+    kmtest::TempDir dir;
+    const std::filesystem::path path = dir / "out.wav";
+    std::string message;
+    Wav24Stream stream(path);
+    EXPECT_TRUE(stream.open(static_cast<std::uint32_t>(s.sample_rate), s.left.size(), message)) << message;
+    for (std::size_t at = 0; at < s.left.size(); at += block) {
+        const std::size_t count = std::min(block, s.left.size() - at);
+        EXPECT_TRUE(stream.write(s.left.data() + at, s.right.data() + at, count, message)) << message;
+    }
+    // Even with every frame written, the file gets its name only from finish().
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(stream.finish(message)) << message;
+    return kmtest::readFile(path);
 }
 
 TEST(WavWriter, HeaderOfAnEmptySound) {
@@ -115,6 +136,8 @@
     }
     // -1.0 is -8388607: bytes 01 00 80, never -8388608.
     EXPECT_EQ(b.substr(44 + 6 * 4, 3), std::string("\x01\x00\x80", 3));
+    // Blocks of 5 frames split the 14 cases into 5, 5 and 4, so the last block is a short one.
+    EXPECT_EQ(streamed(stereo(left, right), 5), b);
 }
 
 TEST(WavWriter, MonoSoundsHoldTheSameValueTwice) {
@@ -138,6 +161,11 @@
     kmtest::TempDir dir;
     std::string message;
     ASSERT_TRUE(writeWav24(dir / "hit.wav", source, message));
+    // How the sound is cut into blocks must not show in the file, nor may one block that holds
+    // the whole sound be too much for the stream's buffer.
+    const std::string whole = kmtest::readFile(dir / "hit.wav");
+    EXPECT_EQ(streamed(source, 1000), whole);
+    EXPECT_EQ(streamed(source, left.size()), whole);
     Sample back;
     ASSERT_TRUE(readAudioFile(dir / "hit.wav", back, message)) << message;
     EXPECT_EQ(back.sample_rate, 44100);
@@ -193,6 +221,10 @@
     std::string message;
     EXPECT_FALSE(writeWav24(dir / "no" / "such" / "x.wav", stereo({0.0f}, {0.0f}), message));
     EXPECT_EQ(message, "cannot write");
+    // The stream's messages name the file, and the system's reason may follow.
+    Wav24Stream stream(dir / "no" / "such" / "x.wav");
+    EXPECT_FALSE(stream.open(44100, 1, message));
+    EXPECT_NE(message.find("x.wav"), std::string::npos) << message;
     EXPECT_FALSE(std::filesystem::exists(dir / "no"));
 }
 
@@ -221,6 +253,55 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "new.wav"));
     EXPECT_EQ(kmtest::readFile(dir / "old.wav"), "old content");
     // The one entry left is old.wav, so no temporary file stays behind either.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+// The same full disk for a sound written block by block. The file can be made, so open() must
+// succeed; the failure may come from write() or from finish(), whichever notices it.
+TEST(WavWriter, StreamOnAFullDiskLeavesNoPartialFile) {
+    kmtest::TempDir dir;
+    kmtest::writeFile(dir / "old.wav", "old content");
+    const std::vector<float> audio(1000, 0.25f);
+
+    std::string message;
+    bool opened = false, completed = true;
+    // 100 blocks of 6000 bytes against a limit of 65536.
+    ASSERT_TRUE(kmtest::withFileSizeLimit(64 * 1024, [&] {
+        Wav24Stream stream(dir / "old.wav");
+        opened = stream.open(44100, 100 * audio.size(), message);
+        bool ok = opened;
+        for (int i = 0; ok && i < 100; ++i) ok = stream.write(audio.data(), audio.data(), audio.size(), message);
+        completed = ok && stream.finish(message);
+    }));
+
+    EXPECT_TRUE(opened) << message;
+    EXPECT_FALSE(completed);
+    EXPECT_NE(message.find("old.wav"), std::string::npos) << message;
+    EXPECT_EQ(kmtest::readFile(dir / "old.wav"), "old content");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+// A stream with frames missing cannot be finished, and one dropped before finish() replaces
+// nothing, even when all its frames were written.
+TEST(WavWriter, UnfinishedStreamLeavesTheFolderAsItWas) {
+    kmtest::TempDir dir;
+    kmtest::writeFile(dir / "old.wav", "old content");
+    const std::vector<float> audio(10, 0.5f);
+    std::string message;
+    {
+        Wav24Stream incomplete(dir / "short.wav");
+        ASSERT_TRUE(incomplete.open(44100, audio.size() + 1, message)) << message;
+        ASSERT_TRUE(incomplete.write(audio.data(), audio.data(), audio.size(), message)) << message;
+        EXPECT_FALSE(incomplete.finish(message));
+        EXPECT_NE(message.find("short.wav"), std::string::npos) << message;
+
+        Wav24Stream dropped(dir / "old.wav");
+        ASSERT_TRUE(dropped.open(44100, audio.size(), message)) << message;
+        ASSERT_TRUE(dropped.write(audio.data(), audio.data(), audio.size(), message)) << message;
+    }
+    // Both streams are gone by now, and their temporary files must be gone with them.
+    EXPECT_FALSE(std::filesystem::exists(dir / "short.wav"));
+    EXPECT_EQ(kmtest::readFile(dir / "old.wav"), "old content");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
